Make a repeated submission to the v1 command block reliable. When a PLC loses the answer to a submission and sends the identical command again, the result today depends on timing. While the command is still being processed, the repeat is refused as busy, although the block accepted that very command. After the reply, the repeat succeeds, but values staged in between stay in the command registers, so a read-back shows something that the PLC did not just send. An identical repeat should succeed in both situations, leave the command's values readable, and start nothing new. Other writes during processing should stay refused as busy.

The v1 write function tests the block's status right after the address range. If the register at `kV1ReplyStatus` holds `kStatusProcessing`, it returns `ServerDeviceBusy` before it looks at the written values. The comparison with `last_command` through `plc_v1_command_eq`, which recognises a repeat, comes much later. So the one write that is harmless during processing is refused together with all the harmful ones.

This matters because a PLC repeats a submission when it has not seen the answer, and that is most likely to happen right after it sent the command, which is when the command is still waiting or running. `ServerDeviceBusy` has the value 6 and goes out as the Modbus exception code. A PLC program that receives it cannot tell whether its own command was accepted or whether some other command occupies the block. If the repeat arrives a moment later, after the worker has written its reply, the same bytes get a success.

The second half of the problem lies in the repeat branch itself. When the sequence matches and all parameters are equal, it returns success without touching `block.holding`. That is correct as long as the registers still show the accepted command. But once processing is over, a write that does not submit may stage values, and the staging branch stores them in `block.holding`. A repeat after that reports a successful write of 18 registers while some of them keep the staged content.

Take a submission with mode 1, unit 1, sequence 7, expected revision 3, a target torque of 12.5 and the marker `0xA55A`. The torque travels as the register pair 0 and 12500. If the PLC sends the same 18 registers again while the status is processing, the present code returns `ServerDeviceBusy`. With the new order the write is read as a submission, matches the accepted command and returns success, and the block keeps the values it had.

For the second case, suppose that the same command has its reply and the PLC then writes 20000 into the low word of the target torque as a staged value. When it repeats the sequence 7 submission, the present code returns success, but that low word still reads 20000, which stands for 20.0. With the change it reads 12500 again, which matches both the write just acknowledged and the sequence the reply belongs to.

The fix is mostly a question of order. The function has to decide whether the write is a repeat before it applies the busy rule, so I keep the status as a `processing` flag and consult it at two points. The staging branch checks it before it stores anything. The submission path checks it only after a repeat has been answered, and before any other verdict about the submission.

That last point keeps the other answers as they are. During processing, an incomplete submission, a bad mode or a reused sequence with different content currently gets `ServerDeviceBusy`, because the status test comes first. I hold back the error of the submission check until the busy test has passed, so these writes still get `ServerDeviceBusy` while the command runs and `IllegalDataValue` otherwise. One could argue for reporting a reused sequence as illegal even during processing, but nothing about repeats requires that, and it would change an answer that PLC programs may already handle.

To make the early decision possible, reading the submission moves into `v1_submission_of`. It checks the number of written registers and the marker, then mode, unit and sequence, and returns either the parameters or `IllegalDataValue`. The present checks all use that same error, so combining mode, unit and sequence into one condition cannot change which error comes back. The mode is still checked before `work_parameters_of` is called, which matters because that function turns the mode register into an enum value.

The comparison with the last command becomes `v1_sequence_use`, with three results: another sequence, a repeat, or a reused sequence. I prefer this to a plain yes or no because the caller needs the repeat and the reused sequence at different points, one before the busy test and one after it. It still relies on `plc_v1_command_eq`, so what counts as identical does not change.

A shorter alternative would be to compare the written values directly with `block.holding` while the status is processing, since staging is impossible then and the registers still hold the accepted submission. I decided against it because it would add a second definition of a repeat that is valid only in one state. After processing the registers may hold staged values, so that comparison would fail exactly where the second half of the problem appears.

The marker register needs care when the command is shown again. An accepted submission stores the marker along with the rest, and the reply sets `Command.Apply` back to 0. If a repeat of a finished command copied its marker into the block, a PLC reading that register would see a command that looks pending. `show_v1_command_again` therefore copies the registers from `kV1WritableFirst` up to but not including `kV1Apply`. While the command runs, this copies values that are already there, so nothing changes under the worker.

The repeat path does not touch the reply registers or `queued_command`. A command that failed therefore keeps its failure when it is repeated, and a PLC that wants another attempt must use another sequence, as today. The caller holds the lock of `PlcState`, and the worker writes its v1 reply under the same lock. A repeat thus falls either before or after the reply, and it is now a success in both cases.

One assumption concerns the acceptance code after these checks. It probably records `last_command` in the same step in which it sets the processing status, so that the running command is the one a repeat is compared with. If the block were ever processing without a `last_command`, `v1_sequence_use` would return `Other` and the write would be refused as busy, which is the safe result. The v2 block has its own write function, and I leave that alone.

Tests should submit a command, send the identical 18 registers while the status is still processing, and expect success with the holding registers and the queued command unchanged. In the same state, a submission with another torque, one with another sequence and a single staged register should each still give `ServerDeviceBusy`. A further test should write the reply, stage a different torque, repeat the submission, and check that the torque pair is back, that `Command.Apply` is 0 and that the reply registers and the empty queue are untouched. Repeating a command that failed with `StaleRevision` after staging is worth the same check.

@@ -98,6 +98,44 @@
   return std::unexpected(error);
 }
 
+// The whole v1 block, register by register.
+using V1Registers = std::array<std::uint16_t, kPlcV1HoldingRegisterCount>;
+
+// The parameters of the v1 command submitted by a write of `written` registers, read from the block as it would
+// stand after that write. Refused when the write is not all the writable registers closed by the marker, or when
+// the mode, the unit or the sequence is none that the block takes.
+std::expected<PlcWorkParameters, CommandWriteError> v1_submission_of(const V1Registers& registers,
+                                                                     std::size_t written) {
+  if (written != kV1SubmissionCount || registers[kV1Apply] != kPlcApplyMarker) {
+    return refused(CommandWriteError::IllegalDataValue);
+  }
+  const std::uint32_t sequence = u32_at(registers, kV1Sequence);
+  if (!in_range(registers[kV1Mode], 1, 6) || !in_range(registers[kV1Unit], 1, 6) || sequence == 0) {
+    return refused(CommandWriteError::IllegalDataValue);
+  }
+  return work_parameters_of(registers, kV1Mode, kV1Unit, kV1Condition, kV1TargetTorque, sequence,
+                            u32_at(registers, kV1ExpectedRevision));
+}
+
+// What the sequence of a v1 submission makes of it beside the last command that the block accepted.
+enum class V1SequenceUse : std::uint8_t {
+  Other,   // not the accepted command's sequence, or no command was accepted yet
+  Repeat,  // the accepted command once more, equal in every field
+  Reused,  // the accepted command's sequence with another content
+};
+
+V1SequenceUse v1_sequence_use(const std::optional<PlcWorkParameters>& last, const PlcWorkParameters& submitted) {
+  if (!last || last->sequence != submitted.sequence) return V1SequenceUse::Other;
+  return plc_v1_command_eq(*last, submitted) ? V1SequenceUse::Repeat : V1SequenceUse::Reused;
+}
+
+// Shows the repeated command of `registers` in the block again, over whatever was staged since it was accepted. The
+// marker register stays as the block has it: set while the command is processed, 0 once it has its reply.
+void show_v1_command_again(PlcV1CommandBlock& block, const V1Registers& registers) {
+  std::copy(registers.begin() + kV1WritableFirst, registers.begin() + kV1Apply,
+            block.holding.begin() + kV1WritableFirst);
+}
+
 }  // namespace
 
 std::string_view plc_command_error_name(PlcCommandError error) {
@@ -207,31 +245,33 @@
     return refused(CommandWriteError::IllegalDataAddress);
   }
   PlcV1CommandBlock& block = state.v1_command;
-  // The submitted command waits or runs: nothing of the block may change under it.
-  if (block.holding[kV1ReplyStatus] == kStatusProcessing) return refused(CommandWriteError::ServerDeviceBusy);
-
-  std::array<std::uint16_t, kPlcV1HoldingRegisterCount> registers = block.holding;
+  // While the submitted command waits or runs, nothing of the block may change under it: every write is refused then
+  // but a repeat of that command, which changes nothing.
+  const bool processing = block.holding[kV1ReplyStatus] == kStatusProcessing;
+
+  V1Registers registers = block.holding;
   std::ranges::copy(values, registers.begin() + start);
 
   // Only a write that ends on the marker register, with something in it, is a submission; the rest stage values.
   if (end != kV1WritableEnd || registers[kV1Apply] == 0) {
+    if (processing) return refused(CommandWriteError::ServerDeviceBusy);
     block.holding = registers;
     return {};
   }
-  if (values.size() != kV1SubmissionCount || registers[kV1Apply] != kPlcApplyMarker) {
-    return refused(CommandWriteError::IllegalDataValue);
-  }
-  if (!in_range(registers[kV1Mode], 1, 6)) return refused(CommandWriteError::IllegalDataValue);
-  const PlcWorkParameters parameters =
-      work_parameters_of(registers, kV1Mode, kV1Unit, kV1Condition, kV1TargetTorque, u32_at(registers, kV1Sequence),
-                         u32_at(registers, kV1ExpectedRevision));
-  if (parameters.sequence == 0 || !in_range(parameters.unit_code, 1, 6)) {
-    return refused(CommandWriteError::IllegalDataValue);
-  }
-  if (block.last_command && block.last_command->sequence == parameters.sequence) {
-    if (plc_v1_command_eq(*block.last_command, parameters)) return {};
-    return refused(CommandWriteError::IllegalDataValue);
-  }
+  const auto submission = v1_submission_of(registers, values.size());
+  const V1SequenceUse sequence_use =
+      submission ? v1_sequence_use(block.last_command, *submission) : V1SequenceUse::Other;
+  // A repeat of the accepted command (the PLC did not see the answer) is answered again, even while it runs; it
+  // starts nothing and leaves the reply as it is.
+  if (sequence_use == V1SequenceUse::Repeat) {
+    show_v1_command_again(block, registers);
+    return {};
+  }
+  // Before any fault of the submission itself: a busy block answers busy whatever else is written into it.
+  if (processing) return refused(CommandWriteError::ServerDeviceBusy);
+  if (!submission) return refused(submission.error());
+  if (sequence_use == V1SequenceUse::Reused) return refused(CommandWriteError::IllegalDataValue);
+  const PlcWorkParameters& parameters = *submission;
 
   block.holding = registers;
   put_u32(block.holding, kV1ReplySequence, parameters.sequence);
